The five delivered rows of the OddRecords cases each spell out the same good creation date in full, although the good records on either side of them in the timeline take that date from the shared test helper. The repeated text hides the one or two odd members each row is about, and the copies must agree with the single date the test expects. Make these rows show just their id and odd members, with the date coming from the shared source. The set of cases, their order, expected outcomes and the checks stay as they are.

CostOnlyThemselves places one odd record between two good records with ids 3 and 1 and checks what the timeline makes of it. The good records come from TweetWith, which wraps the given members in an object and puts a fixed created_at in front. The odd records are written out by hand as complete objects, and the first five of them repeat that same created_at text, "Tue Jul 13 17:38:21 +0000 2010".

That repetition costs readability first. In the row for the reply id, the interesting part is "in_reply_to_status_id": "none", yet most of its first line is a date that has nothing wrong with it. It also costs consistency: the test checks delivered records against one value, Utc(2010, 7, 13, 17, 38, 21), so the date has to match in five literals and in that check. Reading the rows, I have to compare the dates to be sure that none of them is odd on purpose.

The helper already does what these rows need, so I build the delivered rows with TweetWith and leave only the id and the odd members in each literal. The obstacle is the type of the record field. It is a const char*, while TweetWith returns a std::string, and a pointer into that temporary would dangle by the time the test runs. So record becomes a std::string, and OddCase owns its text. The rows that pass plain literals still compile, because a literal converts to std::string during aggregate initialization.

I consider a separate constant for the id and date prefix, concatenated into each row, but that would be a second way of writing what TweetWith already writes, and each row would still need its own closing brace. Calling TweetWith inside the test body does not work either, because the skipped rows must not receive a date: {"id": 2} is skipped precisely because it has none, and 5 or "tweet" are not objects at all. The choice therefore belongs in the rows, and the skipped ones stay complete JSON values written by hand.

For the first row, the present literal gives an object with "id": 2 first, then the date, then a line break and "in_reply_to_status_id": "none". With the helper the text is {"created_at": "Tue Jul 13 17:38:21 +0000 2010", "id": 2, "in_reply_to_status_id": "none"}. The members and values are the same; the order of the first two and some whitespace differ. The expectations stay at three tweets, Incomplete 1, Skipped 0 and id 2 at index 1. The row {"id": 2} gives the same text before and after, with two tweets and Skipped 1.

The change of member order deserves a moment's thought, since problems.First reports the first failure. This test only requires First to be non-empty, and in all five rows both the id and the record's own date are readable, so the failing member still comes after them. The nested braces need care too: TweetWith supplies the outer pair, so each literal must close only what it opens. The user row with the embedded status, for instance, ends in two closing braces instead of three. The "created_at": "yesterday" inside another user object stays in its literal, because that date is one of the odd values under test.

The uses of c.record need no change. It is concatenated into the timeline text, streamed into failure messages and passed to ParseTweet, which takes a std::string_view, and a std::string serves in each of these. The rows keep their order, so the index-based names of the parameterized cases should stay the same as well.

No new test is needed, because the existing checks already pin down the outcome for each row: the count, the neighbouring ids, the two counters, the delivered date and the strict failure when the record is read alone. Since the rows no longer show the date, I note beside the date check that the value is the one TweetWith writes, and I say in the comments on the field and on the rows where the delivered records get it from.

@@ -370,8 +370,9 @@
 // --- one odd record in a timeline ---
 
 struct OddCase {
-  // record is raw JSON placed between two good records in one timeline.
-  const char* record;
+  // record is raw JSON placed between two good records in one timeline; the delivered ones are
+  // built by TweetWith, so the row owns its text.
+  std::string record;
   bool delivered;  // with what could be read, else left out
 };
 
@@ -396,41 +397,37 @@
   EXPECT_FALSE(problems.First.empty()) << c.record;
   if (c.delivered) {
     EXPECT_EQ(tweets[1]->ID(), 2) << c.record;
+    // The date that TweetWith writes.
     ExpectDate(tweets[1]->Created(), Utc(2010, 7, 13, 17, 38, 21));
   }
   // Read on its own, the same record is an error, as any single record that does not convert.
   EXPECT_THROW(parser.ParseTweet(c.record), ETwitterParseError) << c.record;
 }
 
-// The first five rows carry a readable id and created_at, so they are delivered with their other
-// odd members dropped. The rest have no readable created_at (missing, a non-date text, or a number
-// such as 1279042701) or are not objects at all, so they are skipped.
+// The first five rows carry a readable id and the created_at of TweetWith, so they are delivered
+// with their other odd members dropped. The rest are written out whole: they have no readable
+// created_at (missing, a non-date text, or a number such as 1279042701) or are not objects at all,
+// so they are skipped.
 INSTANTIATE_TEST_SUITE_P(
     Records, OddRecords,
-    testing::Values(OddCase{R"({"id": 2, "created_at": "Tue Jul 13 17:38:21 +0000 2010",
-                    "in_reply_to_status_id": "none"})",
-                            true},
-                    OddCase{R"({"id": 2, "created_at": "Tue Jul 13 17:38:21 +0000 2010",
-                    "retweet_count": "many", "truncated": "maybe"})",
-                            true},
-                    OddCase{R"({"id": 2, "created_at": "Tue Jul 13 17:38:21 +0000 2010",
-                    "user": {"id": 5, "created_at": "yesterday", "utc_offset": "+01:00",
-                             "profile_link_color": "GGGGGG", "followers_count": 1e300}})",
-                            true},
-                    OddCase{R"({"id": 2, "created_at": "Tue Jul 13 17:38:21 +0000 2010",
-                    "user": {"id": 5, "status": {"id": 6}}})",
-                            true},
-                    OddCase{R"({"id": 2, "created_at": "Tue Jul 13 17:38:21 +0000 2010",
-                    "entities": {"hashtags": [{"text": "a", "indices": [0, 99999999999]}]},
-                    "geo": {"coordinates": ["north", 1]}})",
-                            true},
-                    OddCase{R"({"id": 2})", false},
-                    OddCase{R"({"id": 2, "created_at": "soon"})", false},
-                    OddCase{R"({"id": 2, "created_at": 1279042701})", false},
-                    OddCase{R"({"error": "Not found.", "request": "/api/statuses/show/2.json"})",
-                            false},
-                    OddCase{"{}", false}, OddCase{"5", false}, OddCase{R"("tweet")", false},
-                    OddCase{"[]", false}, OddCase{"true", false}));
+    testing::Values(
+        OddCase{TweetWith(R"("id": 2, "in_reply_to_status_id": "none")"), true},
+        OddCase{TweetWith(R"("id": 2, "retweet_count": "many", "truncated": "maybe")"), true},
+        OddCase{TweetWith(R"("id": 2, "user": {"id": 5, "created_at": "yesterday",
+                          "utc_offset": "+01:00", "profile_link_color": "GGGGGG",
+                          "followers_count": 1e300})"),
+                true},
+        OddCase{TweetWith(R"("id": 2, "user": {"id": 5, "status": {"id": 6}})"), true},
+        OddCase{TweetWith(R"("id": 2,
+                          "entities": {"hashtags": [{"text": "a", "indices": [0, 99999999999]}]},
+                          "geo": {"coordinates": ["north", 1]})"),
+                true},
+        OddCase{R"({"id": 2})", false},
+        OddCase{R"({"id": 2, "created_at": "soon"})", false},
+        OddCase{R"({"id": 2, "created_at": 1279042701})", false},
+        OddCase{R"({"error": "Not found.", "request": "/api/statuses/show/2.json"})", false},
+        OddCase{"{}", false}, OddCase{"5", false}, OddCase{R"("tweet")", false},
+        OddCase{"[]", false}, OddCase{"true", false}));
 
 // A record with several unreadable members at once keeps every member that could be read.
 TEST_F(ServerBodies, AnOddRecordReadsWhatItCan) {
